In wordStepsCrossAnyStretch, the key presses meant for both the input line and the plain line edit are sent through loops over a cast initializer list, which hides a very short key sequence. Make the sequence readable at a glance, with the same keys and the same checks.

The word-step test gives an ExpressionLine and a plain QLineEdit the same 30,000 ones and the same keys, then compares cursors. The keys are only Home, Ctrl+Right and Ctrl+Left, but they sit in two range-for loops. Each loop header repeats a static_cast to QLineEdit*, which is needed because the initializer list must hold a single pointer type. The second loop exists for one key press. A reader has to get past that header twice to find three keys.

I put the pairing into a static helper next to Same, which already takes the two widgets as line and plain. KeyBoth takes the same pair, a key and optional modifiers, and calls QTest::keyClick on each widget. No cast is needed there, because each pointer converts to QWidget* by itself. A helper returning the two pointers would also remove the cast, but the loops would remain around single key presses. A QTestEventList simulated on both widgets would need a list to be built for each step, which is more code than three calls.

One detail changes: the order of events. Today the input line gets Home and Ctrl+Right before the plain one gets Home; with KeyBoth each key goes to the input line and then to the plain one. Each widget still receives its own keys in the same order, and the two hold separate texts, so the interleaving should not matter. The helper belongs in the private section beside Same and not among the slots, since Qt Test runs private slots as test functions.

The checks stay as they are. After Home and Ctrl+Right, the input line's cursor must equal the plain one's and be 30000, under both the present loops and the new calls. After Ctrl+Left, both cursors must again agree, and the input line's must be 0. Those literal positions still matter, because comparing the widgets alone would also pass if neither moved.

@@ -29,6 +29,13 @@
         QCOMPARE(line.fullText(), plain.text());
         QCOMPARE(line.fullCursorPosition(), plain.cursorPosition());
         QCOMPARE(line.fullSelectedText(), plain.selectedText());
+    }
+
+    // Clicks the same key in the input line and then in the plain line edit.
+    static void KeyBoth(ExpressionLine& line, QLineEdit& plain, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&line, key, modifiers);
+        QTest::keyClick(&plain, key, modifiers);
     }
 
 private slots:
@@ -229,15 +236,11 @@
         }
         line.setFullText(QString(30000, u'1'));
         plain.setText(QString(30000, u'1'));
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&line), &plain}) {
-            QTest::keyClick(edit, Qt::Key_Home);
-            QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);
-        }
+        KeyBoth(line, plain, Qt::Key_Home);
+        KeyBoth(line, plain, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(line.fullCursorPosition(), qsizetype(plain.cursorPosition()));
         QCOMPARE(line.fullCursorPosition(), 30000);
-        for (QLineEdit* edit : {static_cast<QLineEdit*>(&line), &plain}) {
-            QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier);
-        }
+        KeyBoth(line, plain, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(line.fullCursorPosition(), qsizetype(plain.cursorPosition()));
         QCOMPARE(line.fullCursorPosition(), 0);
     }
